The tests of `measured` check the verdict words and the list of standard values a part could be, but not the numbers that go with them. A wrong meter range, part range, deviation or series tolerance would pass unnoticed, although users read those numbers next to the verdict. Pin them down: the reading and accuracy given back, the meter's low and high ohms, each code reading's value, tolerance, range and deviation (a jumper included), and the tolerance of each standard value. Cover E12, E48 and E192 matches too. Every present check must stay as strict.

`measured` returns much more than the tests look at. A `Measured` carries the reading, the accuracy, `low_ohms` and `high_ohms`. Each `CodeCheck` in it carries `ohms`, an optional `tolerance_percent`, `min_ohms`, `max_ohms` and an optional `deviation_percent`. The `verdicts` helper reduces all of that to the verdict of each reading of the code, joined by " | ", or to the refusal. Whatever does not change a verdict word is lost before anything is compared.

The list of standard values has the same weakness on a smaller scale. The text built for each `CouldBe` holds the series name, the ohms and the two band codes. `tolerance_percent` is left out, although the header describes it as the tolerance at which the codes are written. The bands reveal it only indirectly, and a value whose bands are both "-" does not reveal it at all.

A concrete case shows the gap. For a reading of 4620 at 1 % against yellow violet red gold, `verdicts` yields "in spec" and nothing else. If `deviation_percent` had the wrong sign, or `low_ohms` and `high_ohms` were swapped on the way out, that string would be the same. With the numbers checked, the same input has to give a meter range of 4573.8 to 4666.2 Ω, a part range written "4700 ±5: 4465 to 4935", and a deviation of -8000 / 4700, about -1.702 %.

I considered extending the string that `verdicts` returns, so that every verdict case would carry the numbers as well. That would make each expectation long and would mix two questions: where the verdict flips, and what the answer reports. I prefer a separate test with its own small table, and `verdicts` keeps returning what it returns today. Both need the same call with E24 as the series, so I move that call into a helper, `against_code`, which returns the whole `Outcome<Measured>`. `verdicts` then starts from its result.

The exact fields and the floating-point fields need different comparisons. `ohms`, the tolerance and the part's two limits are `Decimal`, so I write them with `plain_text` into one short string and compare it exactly. That keeps a failure readable, because it prints both ranges in ohms. `low_ohms`, `high_ohms` and `deviation_percent` are `double`, and the header does not say how they are rounded, so I compare them with `EXPECT_NEAR` at 1e-9. That is far tighter than any real mistake in the formula, yet loose enough for ordinary rounding at values up to 7050.

The expected values come from the header's own definitions, not from what the program happens to print. The meter's range is R(1 - P/100) to R(1 + P/100), so 4700 at the highest permitted accuracy, 50 %, gives 2350 to 7050. The part's range follows from its tolerance in the same way: a five-band 4.7 kΩ code ending in brown allows 4653 to 4747 Ω. The deviation is described as the reading against `ohms`, which I take as the signed difference relative to the nominal value. The table holds negative, zero and positive deviations, so a lost sign would show.

The marking 10R deserves a row because it has two readings. At 10.3 Ω and 1 %, the first reading is 10 Ω ±5 %, from 9.5 to 10.5 Ω, with a deviation of 3 %. The second is 1.24 Ω ±1 %, from 1.2276 to 1.2524 Ω, with a deviation of 906 / 1.24, about 730.6 %. Each expected range sits beside its own deviation in the table, and the test asserts that the number of checks matches before it indexes them. A missing or extra reading therefore fails cleanly instead of running past the end.

The jumper is the other special case. According to the header it has no tolerance, its range is 0 Ω alone, and there is no deviation for 0 Ω, since that would divide by zero. For 0.01 Ω against 000, the test expects the range text "0: 0 to 0" without a ± part, and an empty `deviation_percent`. I compare `has_value()` explicitly. The later comparison uses `value_or(0)`, so on its own it could not tell an absent deviation from one of exactly zero. The row with 4700 read against a 4700 Ω code is the counterpart, where the deviation must be present and equal to zero.

For the standard values, the simplest sharpening is to put the tolerance into the text the test already builds, after the ohms. The 4.62k case then expects "E96 4640 ±1" where it now expects "E96 4640", and the E24 match beside it reads "E24 4700 ±5". Each non-empty expectation gains its series' tolerance and loses nothing, so order, ohms and bands are checked as strictly as before. The 1T row gains the most: both of its band codes are "-", so today nothing in that row speaks of the 20 % at all.

Once the tolerance is in the text, the table should also contain the tolerances it lacks. The matches expected today come from E24, E96, E6 and E3, and the only E48 row expects no match. I add one match each for E12, E48 and E192, at 10 %, 2 % and 0.5 %.

I choose those three readings so that only one value can match. All are exact nominal values read at 0 % accuracy. For 4.7k in E12, the neighbour 3.9k reaches only 4290 Ω and 5.6k starts at 5040 Ω, so only 4700 remains, with silver as the last band. For 4.42k in E48 the last band is red, and for 4.64k in E192 it is green. Those two have three significant digits, so their four-band code is "-", as it already is for the E96 values.

The rest is small. The comment on `could_be` describes the text format and has to mention the tolerance. The new table uses `std::optional` and `std::vector` directly, so I include both headers. Only tests are touched, so callers of `measured` notice nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resistor_code/numbers/value_text.h"
 #include "resistor_code/part_code/measured.h"
@@ -14,11 +16,17 @@
 
 Decimal value(std::string_view text) { return std::get<Decimal>(parse_value(text)); }
 
+// The reading against the words of a code, with E24 for the values it could be.
+Outcome<Measured> against_code(std::string_view reading, std::string_view accuracy, std::string_view code)
+{
+    const ESeries e24[] = {ESeries::E24};
+    return measured(value(reading), value(accuracy), e24, words(code));
+}
+
 // The verdicts, each reading of the code as "verdict" joined by " | ", or the refusal.
 std::string verdicts(std::string_view reading, std::string_view accuracy, std::string_view code)
 {
-    const ESeries e24[] = {ESeries::E24};
-    const auto answer = measured(value(reading), value(accuracy), e24, words(code));
+    const auto answer = against_code(reading, accuracy, code);
     if (const auto* bad = std::get_if<BadValue>(&answer))
         return "bad: " + bad->message;
     std::string text;
@@ -66,26 +74,77 @@
               "bad: an accuracy of 50.000000000000001 % says little of a part: expected 0 to 50 %");
 }
 
+TEST(Measured, GivesTheNumbersBehindEachVerdict)
+{
+    struct Check {
+        const char* range;               // "ohms ±tolerance: min to max"
+        std::optional<double> deviation; // in percent
+    };
+    struct Case {
+        const char* reading;
+        const char* accuracy;
+        const char* code;
+        double low, high;          // the meter's range
+        std::vector<Check> checks; // one per reading of the code
+    };
+    const Case cases[] = {
+        {"4620", "1", "yellow violet red gold", 4573.8, 4666.2, {{"4700 ±5: 4465 to 4935", -8000 / 4700.0}}},
+        {"4700", "50", "yellow violet black brown brown", 2350, 7050, {{"4700 ±1: 4653 to 4747", 0.0}}},
+        {"1.2k", "0", "brown black red none", 1200, 1200, {{"1000 ±20: 800 to 1200", 20.0}}},
+        {"10.3", "1", "10R", 10.197, 10.403,
+         {{"10 ±5: 9.5 to 10.5", 3.0}, {"1.24 ±1: 1.2276 to 1.2524", 906 / 1.24}}},
+        // A jumper has no tolerance, and nothing deviates from 0 Ω by a percentage.
+        {"0.01", "1", "000", 0.0099, 0.0101, {{"0: 0 to 0", std::nullopt}}},
+    };
+    for (const auto& [reading, accuracy, code, low, high, checks] : cases) {
+        const auto answer = against_code(reading, accuracy, code);
+        ASSERT_TRUE(std::holds_alternative<Measured>(answer)) << code;
+        const Measured& m = std::get<Measured>(answer);
+        EXPECT_EQ(m.reading, value(reading)) << code;
+        EXPECT_EQ(m.accuracy_percent, value(accuracy)) << code;
+        EXPECT_NEAR(m.low_ohms, low, 1e-9) << code;
+        EXPECT_NEAR(m.high_ohms, high, 1e-9) << code;
+        ASSERT_TRUE(m.code) << code;
+        ASSERT_EQ(m.code->size(), checks.size()) << code;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const CodeCheck& check = (*m.code)[i];
+            std::string range = plain_text(check.ohms);
+            if (check.tolerance_percent)
+                range.append(" ±" + plain_text(*check.tolerance_percent));
+            range.append(": " + plain_text(check.min_ohms) + " to " + plain_text(check.max_ohms));
+            EXPECT_EQ(range, checks[i].range) << code;
+            EXPECT_EQ(check.deviation_percent.has_value(), checks[i].deviation.has_value()) << code;
+            EXPECT_NEAR(check.deviation_percent.value_or(0), checks[i].deviation.value_or(0), 1e-9) << code;
+        }
+    }
+}
+
 TEST(Measured, CouldBeEveryStandardValueWhoseRangeMeetsTheMetersNearestFirst)
 {
     struct Case {
         const char* reading;
         const char* accuracy;
         std::vector<ESeries> series;
-        const char* could_be; // "series ohms bands4 / bands5", nearest first
+        const char* could_be; // "series ohms ±tolerance bands4 / bands5", nearest first
     };
     const Case cases[] = {
-        {"4.62k", "1", {ESeries::E24, ESeries::E96}, "E96 4640 - / yellow blue yellow brown brown, "
-                                                     "E24 4700 yellow violet red gold / yellow violet black brown gold, "
-                                                     "E96 4530 - / yellow green orange brown brown"},
+        {"4.62k", "1", {ESeries::E24, ESeries::E96},
+         "E96 4640 ±1 - / yellow blue yellow brown brown, "
+         "E24 4700 ±5 yellow violet red gold / yellow violet black brown gold, "
+         "E96 4530 ±1 - / yellow green orange brown brown"},
         // 4.7 kΩ ±5 % reaches 4935 Ω and no further.
-        {"4935", "0", {ESeries::E24}, "E24 5100 green brown red gold / green brown black brown gold, "
-                                      "E24 4700 yellow violet red gold / yellow violet black brown gold"},
-        {"4935.000000000000001", "0", {ESeries::E24}, "E24 5100 green brown red gold / green brown black brown gold"},
+        {"4935", "0", {ESeries::E24}, "E24 5100 ±5 green brown red gold / green brown black brown gold, "
+                                      "E24 4700 ±5 yellow violet red gold / yellow violet black brown gold"},
+        {"4935.000000000000001", "0", {ESeries::E24},
+         "E24 5100 ±5 green brown red gold / green brown black brown gold"},
         // 20 %: no tolerance band, written as decode reads it. A series given twice counts once.
-        {"1k", "1", {ESeries::E6, ESeries::E6}, "E6 1000 brown black red none / brown black black brown none"},
+        {"1k", "1", {ESeries::E6, ESeries::E6}, "E6 1000 ±20 brown black red none / brown black black brown none"},
+        // The other tolerances a series has: silver, red and green.
+        {"4.7k", "0", {ESeries::E12}, "E12 4700 ±10 yellow violet red silver / yellow violet black brown silver"},
+        {"4.42k", "0", {ESeries::E48}, "E48 4420 ±2 - / yellow yellow red brown red"},
+        {"4.64k", "0", {ESeries::E192}, "E192 4640 ±0.5 - / yellow blue yellow brown green"},
         // Past what bands can show: the value, with no code.
-        {"1T", "1", {ESeries::E3}, "E3 1000000000000 - / -"},
+        {"1T", "1", {ESeries::E3}, "E3 1000000000000 ±20 - / -"},
         {"0", "1", {ESeries::E24}, ""},
         {"4.53k", "0", {ESeries::E48}, ""}, // between 4.42k and 4.64k, each ±2 %: up to 4.5084k and from 4.5472k
     };
@@ -104,7 +163,8 @@
             };
             text.append(text.empty() ? "" : ", ")
                 .append(series_name(c.series))
-                .append(" " + plain_text(c.ohms) + " " + names(c.bands4) + " / " + names(c.bands5));
+                .append(" " + plain_text(c.ohms) + " ±" + plain_text(c.tolerance_percent))
+                .append(" " + names(c.bands4) + " / " + names(c.bands5));
         }
         EXPECT_EQ(text, could_be) << reading;
     }
